The cookie jar puts no limit on how many cookies a host or a domain may build up. A server that keeps inventing cookie names makes the set grow with each one, both in memory and in the text written to storage. When a cookie is saved, its host's host-only cookies or its domain's cookies should be held to 200, well above the 50 that RFC 6265 asks for. If there are too many, expired cookies should go first, then the ones the server set longest ago, so that a regularly renewed session cookie survives.

In saveFromResponse(), a cookie that is to be kept ends up in `names[cookie->name] = *cookie`, and the matching changed flag is then set so that storage is written after the loop. Nothing there looks at how many cookies the host or domain already has. A replacement reuses its slot, but a new name adds one. A server that puts a counter or a random part into its cookie names therefore makes the set longer with each response, and the longer set goes to storage as well.

RFC 6265 section 6.1 expects a user agent to keep at least 50 cookies per domain, and it allows limits above that. I take 200, which leaves a wide margin for ordinary sites and still bounds the set. The callers I know of, such as the platform authentication code, save the headers of a response and load cookies for a request. They probably deal with a handful of cookies, so they should not come near the limit.

The choice of which cookie to drop matters more than the number. The obvious order is the one createdBefore() gives, but a replaced cookie keeps its creation time and sequence from the one it replaced. A session cookie that was set first and has been renewed ever since would then always be the first to go, although it is probably the one the application needs most. Cookie also has createdAt, the basis of Max-Age, which should reflect the latest Set-Cookie and not the first. I sort by that and use createdBefore() just to separate cookies set in the same second. The RFC suggests the last access time instead, but Cookie has no such field, and adding one would reach beyond this file.

Expired cookies come before all of that. They can still sit in the map and so count towards the 200, but they are no use to a request. Because they sort to the front, a live cookie is dropped only when the live ones alone exceed the limit.

Take a host with 200 unexpired host-only cookies n0 to n199 under the path "/", where n0 is set at time 1000, n1 at 1001 and so on up to 1199. At time 1200 the server sets n200. With the present lines the host then has 201 cookies, and the next new name makes it 202. With the limit, the count of 201 gives an excess of 1, n0 has the smallest createdAt, and n1 to n200 remain. Now suppose that the server renews n0 at 1150 before it sends n200. The renewal leaves the count unchanged, so it is still 200 once n199 is set. When n200 arrives, n0 has createdAt 1150 but still the creation time 1000, so n1 is dropped and n0 stays. Sorting by creation time would have removed n0 here.

The check belongs directly after the insertion. There `paths` is already the right set, whether host-only or domain, and the changed flag set on the next line covers the removal too, so storage needs no extra write. Removing a cookie can also remove its path from the map, which invalidates the `names` reference, but nothing in the loop body uses `names` after that point. The helper works on copies of the cookies, because erasing from the maps while holding pointers into them would be fragile. The copying and sorting happen only when the limit is exceeded; otherwise the cost is adding up the map sizes.

Two consequences are worth accepting. A stored set that already holds more than 200 cookies is not shortened when it is read, but when the next cookie is stored in it. And if the system clock has been set back, a new cookie can look like the least recent one and be dropped itself; that needs a full set as well, so I leave it.

Tests should pin down the boundary: 200 cookies all stay, and the 201st pushes out exactly one. They should also cover a renewed old cookie that survives, an expired cookie that goes before an older live one, and a count taken across several paths. A last case should show that host-only and domain cookies are counted separately.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <boost/json.hpp>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -31,6 +32,42 @@
     if (a.creationTime != b.creationTime)
         return a.creationTime < b.creationTime;
     return a.creationSeq < b.creationSeq;
+}
+
+// The most host-only cookies kept for one host, and the most domain cookies kept for one domain.
+// RFC 6265 6.1 asks for room for at least 50 per domain.
+constexpr qsizetype kMaxCookiesPerDomain = 200;
+
+// Brings the cookies of one host or domain, given as path -> name -> cookie, back to the limit.
+// Expired cookies go first, then those the server set longest ago. That is createdAt and not the
+// creation time: a replaced cookie keeps its creation time, so a session cookie that is renewed
+// again and again would otherwise be the first to go.
+void evictExcess(QMap<QString, QMap<QString, Cookie>>& paths, qint64 now) {
+    qsizetype count = 0;
+    for (const auto& names : std::as_const(paths))
+        count += names.size();
+    const qsizetype excess = count - kMaxCookiesPerDomain;
+    if (excess <= 0)
+        return;
+    // Copies, so that nothing here points into the maps while cookies are removed from them.
+    QList<Cookie> cookies;
+    for (const auto& names : std::as_const(paths))
+        cookies.append(names.values());
+    std::partial_sort(cookies.begin(), cookies.begin() + excess, cookies.end(),
+                      [now](const Cookie& a, const Cookie& b) {
+                          if (a.isExpired(now) != b.isExpired(now))
+                              return a.isExpired(now);
+                          if (a.createdAt != b.createdAt)
+                              return a.createdAt < b.createdAt;
+                          return createdBefore(a, b);
+                      });
+    for (qsizetype i = 0; i < excess; ++i) {
+        const Cookie& c = cookies.at(i);
+        QMap<QString, Cookie>& names = paths[c.path];
+        names.remove(c.name);
+        if (names.isEmpty())
+            paths.remove(c.path);
+    }
 }
 
 // Turns a decode error into an empty result, so that damaged text becomes a case the loaders
@@ -236,7 +273,8 @@
 
 // Applies the headers in the order given, so a later one replaces an earlier one of the same name,
 // path and kind. Nothing suspends inside the loop, which keeps the references into the maps valid,
-// and storage is written after it, once per changed kind.
+// and storage is written after it, once per changed kind. Storing a cookie can push out others of
+// the same host or domain, see evictExcess().
 QCoro::Task<void> PersistentCookieJar::saveFromResponse(QUrl url, QStringList setCookieHeaders) {
     const QString host = url.host().toLower();
     if (setCookieHeaders.isEmpty())
@@ -278,6 +316,8 @@
             cookie->creationSeq = nextCreationSeq_++;
         }
         names[cookie->name] = *cookie;
+        // Can remove whole paths, so `names` must not be used after this.
+        evictExcess(paths, t);
         (cookie->hostOnly ? hostChanged : domainsChanged) = true;
     }
     if (hostChanged)
